When the redrawn preview picture strays too far from the carried one, the test gives only the size of the largest difference. A failure should also say which pixel and colour channel it is in and both values there, and each completed comparison should record that size.

The comparison loop walks the bytes of both pictures, skips alpha, and keeps a running sum and the largest difference in `worst`. The index of that largest difference is lost as soon as `std::max` returns. If `EXPECT_LE(worst, 48)` fails, the output has two numbers and no hint of where to look. The test accepts small differences between runs, so the place matters: it helps to tell known noise from a part of the scene that is really drawn differently. `MeanDifference` is recorded as a property but the largest difference is not, so a passing run does not show how near it came to the limit.

I keep the index of the largest difference beside its value and turn it into words only for the failure message. `CImage` stores R, G, B, A per pixel, row after row, so the index gives the column, the row and the channel by division with the picture's width. A small helper does that arithmetic and keeps it out of the loop. Saving a picture of the differences is another possibility, but the test's own folder is removed afterwards, so the file would be gone when somebody wants it. Text in the failure message needs no such place.

Take a picture 152 pixels wide whose largest difference is at byte 6161, with 200 in the carried picture and 140 in the new one. Today the failure shows 60 against 48. With the change it also says x 20, y 10, channel G, and gives 200 and 140. If all colour bytes agree, `worst` stays 0 and the index stays 0, but the message is not printed because the check passes; the recorded `WorstDifference` is then 0.

The comparison with `worst` is strict, so among equal differences the first in row order is named. The value of `worst` is the same as `std::max` gives, and both limits, 0.5 and 48, stay as they are, so the test passes and fails on the same pictures as before.

@@ -40,6 +40,14 @@
     return markers;
 }
 
+// The pixel and channel that byte i of the picture belongs to, in words.
+std::string PlaceOfByte(const Content::CImage& picture, size_t i)
+{
+    const size_t width = static_cast<size_t>(picture.Width());
+    const size_t pixel = i / 4;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " + "RGBA"[i % 4];
+}
+
 class PreviewPictureTest : public CTempDirTest
 {
 };
@@ -71,15 +79,22 @@
     ASSERT_EQ(again.Height(), picture.Height());
     double sum = 0.0;
     int worst = 0;
+    size_t worstByte = 0;
     for (size_t i = 0; i < picture.Bytes().size(); ++i) {
         if (i % 4 == 3)
             continue;
         const int difference = std::abs(static_cast<int>(picture.Bytes()[i]) - static_cast<int>(again.Bytes()[i]));
         sum += difference;
-        worst = std::max(worst, difference);
+        if (difference > worst) {
+            worst = difference;
+            worstByte = i;
+        }
     }
     const double mean = sum / (3.0 * picture.Width() * picture.Height());
     RecordProperty("MeanDifference", std::to_string(mean));
+    RecordProperty("WorstDifference", std::to_string(worst));
     EXPECT_LT(mean, 0.5);
-    EXPECT_LE(worst, 48);
+    EXPECT_LE(worst, 48) << "at " << PlaceOfByte(picture, worstByte) << ": "
+                         << static_cast<int>(picture.Bytes()[worstByte]) << " in the carried picture, "
+                         << static_cast<int>(again.Bytes()[worstByte]) << " in the new one";
 }
